The simulated portmapper answers DUMP in versions 3 and 4 with an empty list, although GETADDR resolves the same services. A client that lists services through these versions concludes that no VXI-11 instrument is present. DUMP should report every registered mapping, with its netid and universal address.

PortmapCall fills mappings with the portmapper, CoreProgram and AbortProgram before it looks at the procedure. For version 3 and up, GETADDR searches that table and builds a universal address from options_.host and the port. The DUMP branch for the same versions ignores the table: it writes a single 0, the end-of-list marker, and returns Success. The reply is well formed, so a client has no hint that anything is missing and simply sees an empty registry.

The cure is to walk mappings in that branch. These versions describe a service differently from a protocol number and a port number: an entry carries the program, the version, and then three strings, namely netid, universal address and owner. Each entry is preceded by 1, and the closing 0 stays. Answering ProcUnavail would be more honest than an empty list, but the data is already at hand, so refusing would be a poor choice. GETADDR and DUMP must agree on the address, so I move its construction into one local lambda that both use, and I compute v6 once, ahead of both branches. GETADDR's results stay the same.

Take a portmapper on port 111 with a host that has no colon. Today DUMP returns just the word 0. Afterwards the first entry is 1, PortmapProgram, 2, "tcp", the host followed by ".0.111", and an empty owner. A core channel on port 5000 appears as "tcp" with the host followed by ".19.136", because 5000 is 19 times 256 plus 136. When the host contains a colon, the netid becomes "tcp6" or "udp6", which matches GETADDR's rule that such a host needs a netid containing '6'.

The simulator has no meaningful owner to report, so I leave that string empty rather than invent one. A test should decode the whole list in versions 3 and 4, check that the core and abort programs are present, and feed each listed netid, program and version back through GETADDR to confirm that the addresses are identical. Any existing check that expects an empty list would need another look, since this reply changes on purpose.

@@ -162,6 +162,11 @@
     }
     mappings.push_back({CoreProgram, 1, IpProtocolTcp, corePort_});
     mappings.push_back({AbortProgram, 1, IpProtocolTcp, corePort_});
+    const bool v6 = options_.host.find(':') != std::string::npos;
+    // A universal address is the host followed by the high and the low byte of the port in decimal.
+    auto universalAddress = [&](int port) {
+        return options_.host + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
+    };
 
     XdrReader reader(args);
     XdrWriter result;
@@ -202,7 +207,6 @@
         if (!reader.U32(program) || !reader.U32(programVersion) || !reader.Opaque(netid, 64) ||
             !reader.Opaque(address, 256) || !reader.Opaque(owner, 256))
             return RpcAcceptedReply(xid, AcceptStat::GarbageArgs);
-        bool v6 = options_.host.find(':') != std::string::npos;
         // A netid starting with "udp" asks for UDP, and any other netid asks for TCP.
         std::uint32_t protocol = netid.rfind("udp", 0) == 0 ? IpProtocolUdp : IpProtocolTcp;
         std::string universal;
@@ -215,14 +219,22 @@
             // the exact version.
             bool versionFits = m.version == programVersion || (procedure == 3 && programVersion == 0);
             if (familyFits && m.program == program && versionFits && m.protocol == protocol)
-                universal =
-                    options_.host + "." + std::to_string(m.port >> 8) + "." + std::to_string(m.port & 0xFF);
+                universal = universalAddress(m.port);
         }
         result.Opaque(universal);
         return RpcAcceptedReply(xid, AcceptStat::Success, result.Data());
     }
-    // Version 3 and 4 DUMP always reports an empty list.
+    // Version 3 and 4 DUMP: each entry is preceded by 1 and names its netid, universal address and
+    // owner, which is left empty. The list ends with 0.
     if (version >= 3 && procedure == 4) { // DUMP
+        for (const Mapping& m : mappings) {
+            result.U32(1);
+            result.U32(m.program);
+            result.U32(m.version);
+            result.Opaque(std::string(m.protocol == IpProtocolUdp ? "udp" : "tcp") + (v6 ? "6" : ""));
+            result.Opaque(universalAddress(m.port));
+            result.Opaque({});
+        }
         result.U32(0);
         return RpcAcceptedReply(xid, AcceptStat::Success, result.Data());
     }
